The loose-file tests apply patches without ever naming a running launcher, although a patch is the way to ship a new launcher and has to replace that program's file while it runs. Cover that case: the old file ends up beside the new one with ".old" added to its name, a restart falls due, and a second patch leaves the set-aside file alone. Also cover a patch that does not touch the launcher, one applied when no launcher is known, and one that stops at a failed removal. What patching does must not change.

The helper apply_loose is how the tests around it apply a patch as loose files. It copies the patch, clears merge, writes patch.thor and calls apply_patch with testing::options_with(true). A test can choose the Durability, but not the options. ApplyOptions has a launcher pointer that is null by default, and options_with sets only in_place and create_grf, so whatever goes through this helper runs with no launcher known.

That leaves a documented promise without a check here. The header for RunningLauncher says that the running file moves aside to "<name>.old", that the new file takes its name, and that the launcher then restarts into it. A mistake there is costly for a player: the launcher is the very program that would have to download the fix. I therefore want the behaviour pinned through apply_patch itself, and not only on the class, because the connection between a loose file and the launcher is the part that a direct test of replace_with would miss.

The smallest way in is a trailing RunningLauncher* parameter on apply_loose, null by default. The helper stores the result of options_with(true) in a local ApplyOptions, sets launcher on it and passes it on. Calls that give two or three arguments still compile and still hand apply_patch the same option values as before. I considered taking a whole ApplyOptions instead, but the other fields concern merging into an archive, which this helper rules out by clearing merge. Extending options_with would mean changing a shared fixture header for the sake of one test file.

Take a game folder whose launcher.exe holds "running", and a patch whose launcher.exe holds "new". Through the present helper the launcher pointer is null, so the file is presumably replaced as an ordinary one: launcher.exe reads "new", and the bytes "running" are gone. With the launcher passed in, launcher.exe should read "new" and launcher.exe.old should read "running", while replaced() and restart_due() both return true. The same patch also carries top.txt, so the test shows that an ordinary file beside the launcher is still written.

The second patch in that test matters as much as the first. Once the running file has moved aside, its name holds a file like any other, as the comment on is_running_file says. A patch with "newer" must therefore leave launcher.exe reading "newer" and launcher.exe.old still reading "running". If the code moved the file aside a second time, launcher.exe.old would read "new", and on Windows that move would have to displace a file that is still in use. I keep the same RunningLauncher object across both patches, since that object is what remembers the replacement, and I check that the restart is still due at the end.

The opposite case needs a check too, because a launcher that believes it was replaced would restart for nothing. I give that patch top.txt and also data\launcher.exe, which shares the file name but lies in another folder. A comparison by file name alone would wrongly set the launcher aside for it. The expected state is that launcher.exe still reads "running", that launcher.exe.old does not exist, that data/launcher.exe reads "another", and that both replaced() and restart_due() are false.

The null pointer has its own documented meaning, which is that the launcher is not known. In that case launcher.exe is just a name, so it should read "new" and no launcher.exe.old should appear. This test calls apply_loose with two arguments, so it also exercises the default of the new parameter.

For failure I extend the existing removal test instead of writing another one. It already states that a removal which fails stops the patch before any file is written, and it checks that top.txt is absent. Adding launcher.exe to that patch and passing the launcher applies the same promise to the one file that takes a different route. Afterwards launcher.exe must still read "running", launcher.exe.old must not exist and replaced() must be false. The existing checks on the error text and on keep.txt stay as they are.

I leave out two things on purpose. I do not assert which paths reach sync_file and sync_entry while the launcher is replaced, because the new bytes are probably synced under a temporary name, and that name is an implementation detail which still has to be checked. I also do not test hold_restart here, since it concerns the cache that records patches and not the writing of loose files.

The launcher path in these tests is game / "launcher.exe", built from the same folder that apply_patch receives, so the comparison does not depend on how the temporary folder resolves. I write "launcher.exe.old" out literally instead of calling set_aside_path_of, because a test that asks the code for the expected name would accept any name. The test file names RunningLauncher itself now, so it includes running_launcher.hpp directly instead of relying on apply_patch.hpp to bring it in.

@@ -5,6 +5,7 @@
 
 #include "src/patcher/apply/apply_patch.hpp"
 #include "src/patcher/apply/game_path.hpp"
+#include "src/patcher/apply/running_launcher.hpp"
 #include "tests/support/archive_fixtures.hpp"
 #include "tests/support/raw_thor.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -20,11 +21,13 @@
 using testing::write_thor;
 
 common::Status apply_loose(const ScratchFolder& game, const PatchContents& patch,
-                           const Durability& durability = {}) {
+                           const Durability& durability = {}, RunningLauncher* launcher = nullptr) {
     PatchContents loose = patch;
     loose.merge = false;
     write_thor(game / "patch.thor", loose);
-    return apply_patch(game.path(), game / "patch.thor", testing::options_with(true), durability);
+    ApplyOptions options = testing::options_with(true);
+    options.launcher = launcher;
+    return apply_patch(game.path(), game / "patch.thor", options, durability);
 }
 
 TEST(GamePath, SplitsAtBackslashesAndRefusesEscapes) {
@@ -100,6 +103,52 @@
                                           "': " + std::make_error_code(std::errc::io_error).message());
 }
 
+// The running launcher's file moves aside instead of being overwritten, and only once: after that its name
+// holds a file like any other.
+TEST(LooseFiles, ReplacingTheRunningLauncherSetsItsFileAsideOnce) {
+    ScratchFolder game;
+    write_file(game / "launcher.exe", "running");
+    RunningLauncher launcher(game / "launcher.exe");
+    PatchContents patch;
+    patch.files = {{"launcher.exe", "new"}, {"top.txt", "top"}};
+    ASSERT_TRUE(apply_loose(game, patch, {}, &launcher));
+    EXPECT_EQ(read_file(game / "launcher.exe"), "new");
+    EXPECT_EQ(read_file(game / "launcher.exe.old"), "running");
+    EXPECT_EQ(read_file(game / "top.txt"), "top");
+    EXPECT_TRUE(launcher.replaced());
+    EXPECT_TRUE(launcher.restart_due());
+
+    patch.files = {{"launcher.exe", "newer"}};
+    ASSERT_TRUE(apply_loose(game, patch, {}, &launcher));
+    EXPECT_EQ(read_file(game / "launcher.exe"), "newer");
+    EXPECT_EQ(read_file(game / "launcher.exe.old"), "running");
+    EXPECT_TRUE(launcher.restart_due());
+}
+
+TEST(LooseFiles, OtherFilesLeaveTheRunningLauncherAlone) {
+    ScratchFolder game;
+    write_file(game / "launcher.exe", "running");
+    RunningLauncher launcher(game / "launcher.exe");
+    PatchContents patch;
+    patch.files = {{"data\\launcher.exe", "another"}, {"top.txt", "top"}};
+    ASSERT_TRUE(apply_loose(game, patch, {}, &launcher));
+    EXPECT_EQ(read_file(game / "data" / "launcher.exe"), "another");
+    EXPECT_EQ(read_file(game / "launcher.exe"), "running");
+    EXPECT_FALSE(fs::exists(game / "launcher.exe.old"));
+    EXPECT_FALSE(launcher.replaced());
+    EXPECT_FALSE(launcher.restart_due());
+}
+
+TEST(LooseFiles, WithoutAKnownLauncherItsFileIsReplacedLikeAnyOther) {
+    ScratchFolder game;
+    write_file(game / "launcher.exe", "running");
+    PatchContents patch;
+    patch.files = {{"launcher.exe", "new"}};
+    ASSERT_TRUE(apply_loose(game, patch));
+    EXPECT_EQ(read_file(game / "launcher.exe"), "new");
+    EXPECT_FALSE(fs::exists(game / "launcher.exe.old"));
+}
+
 // A removal that fails for any other reason than a file already gone stops the patch before any file is
 // written.
 TEST(LooseFiles, ARemovalThatFailsFailsThePatchBeforeAnythingIsWritten) {
@@ -109,13 +158,19 @@
     PatchContents patch;
     patch.files = {{"top.txt", "top"}};
     patch.removals = {"data\\in use", "data\\never-existed.txt"};
-    const auto applied = apply_loose(game, patch);
+    write_file(game / "launcher.exe", "running");
+    patch.files["launcher.exe"] = "new";
+    RunningLauncher launcher(game / "launcher.exe");
+    const auto applied = apply_loose(game, patch, {}, &launcher);
     ASSERT_FALSE(applied);
     // The system's own reason follows; its words differ between systems.
     const std::string prefix = "Failed to remove '" + (game / "data" / "in use").string() + "': ";
     EXPECT_TRUE(applied.error().full().starts_with(prefix)) << applied.error().full();
     EXPECT_GT(applied.error().full().size(), prefix.size());
     EXPECT_EQ(read_file(game / "data" / "in use" / "keep.txt"), "keep");
+    EXPECT_EQ(read_file(game / "launcher.exe"), "running");
+    EXPECT_FALSE(fs::exists(game / "launcher.exe.old"));
+    EXPECT_FALSE(launcher.replaced());
     EXPECT_FALSE(fs::exists(game / "top.txt"));
 }
 
